The subtitle tool tests cannot show what happens when a speech recognition task finishes while a tool call is still waiting for it. The fake service throws away the listener it is given, so no task change is ever announced. That is the ordinary way a generation call ends well, and it has no test. Please let a test finish a running task during a wait. Check that the waiting call then answers with the finished task, without a timeout or a cancellation, and that another task finishing does not end the wait early.

The gap starts in the fake's `subscribe`. It takes a listener, ignores it and returns an empty function. The comment above it says so plainly: no task change is ever announced to a waiting call. Any test built on this fake can therefore see a wait that runs out or one that is stopped, but not one that ends because the work is done.

That missing case is the one a user meets most often. Subtitle generation is a background task, the call waits for a bounded time, and a short range can well finish inside that time. The port declares `subscribe` for this purpose, next to `task` for reading the current state, so the fake should honour both halves of that contract.

The fake needs two things: to keep listeners, and to have a way to finish a task. I store each listener in a `QHash` under a running number, and the returned function removes that number again. `finish(id)` then writes "succeeded" into the stored task and calls the listeners with the id. The status is written first, so a listener that reads the task back at once finds the new state.

`finish` iterates over a copy of the listeners. A listener may wake the waiting call, and that call may give up its subscription while the loop is still running. Removing an entry from the container being iterated would be a bug in the fake that looks like a bug in the tools. `finish` also asserts that the id is known, because `tasks[id]` would otherwise create a task that no request ever started, and a mistyped id in a test would pass unnoticed.

The next question is when to finish the task. The test blocks inside `call` until the tool answers, so the change has to come from something that runs during the wait. A fixed delay would be the simple choice, but it would have to fall between the start of the wait and its end, and on a slow machine it could miss. The progress callback of `ToolExecution` is a better trigger, because the test for a stopped call already relies on a report arriving while the call waits.

I do not finish the task directly inside that callback. The report is made from the tool's own code, perhaps just before it starts to listen or to sleep, and a change made there would test an ordering that a real background task probably does not produce. A zero-length `QTimer::singleShot` moves the change to the event loop, which runs again once the call has suspended. A shared flag makes sure that only the first report schedules it.

The timer needs a context object. Its lambda captures the fixture, and a timer without a context that outlived the test would touch freed memory in the next one. A plain `QObject` member, declared after `service_`, is destroyed before the fake, and any pending timer goes with it. It costs one line and removes that risk.

At present `call` always passes a default `ToolExecution()`, so a test that needs its own execution has to find the tool and run the handler by hand, without the argument parsing and the failure handling that `call` provides. I add an optional third parameter whose default is that same empty execution. Calls with one or two arguments behave as they do now, and the new tests go through the ordinary path.

Take a request for `film_` with `end_ms` 60000 and `wait_seconds` 60. With the present fake the test has no means to change the task during the wait, and nobody would be told if it did, so the call can at best come back with a task that is still running. With the new lines the task is created as sub-0 and is running, the first report schedules the change, and `finish` turns it into "succeeded". The answer should carry `task_id` sub-0 and `status` "succeeded", with no `wait_timed_out`. I also check that nothing was cancelled and that the service received one request, so the result cannot come from a restart.

The second example guards the opposite mistake. One task with `end_ms` 30000 is started with a wait of zero, and then a second request with `end_ms` 60000 waits for 60 nominal seconds while the first task finishes. The waiting call must still report its own task as running, with `waited_seconds` at 60. A wait that took any announcement as its own would probably come back sooner. Reading the first task afterwards with `subtitle_task_get` must give "succeeded", which proves that the change really happened during the wait and that the test did not pass for lack of an event.

I leave some things unasserted on purpose. I do not check how many seconds the first call waited, since that depends on how the wait is divided up, and I do not check that the listener table is empty afterwards, since the tools might hold one subscription for longer than a single call. Both would tie the tests to the way the wait is written. The answer the model receives is what matters here.

The cost is small. The second test waits out its full 60 nominal seconds, which the fixture shortens to 5 ms each, so about 300 ms of real time. The first should end as soon as the change is noticed. `start` does not announce anything, so keeping listeners alters nothing for tests that never call `finish`. The comment on `subscribe` becomes false, so it has to be rewritten along with the function.

@@ -7,6 +7,8 @@
  * built before it, which fixes the order of release.
  */
 #include "capabilities/assistant/tools/speech/subtitle_tools.h"
+
+#include <QTimer>
 
 #include "data/library/library_service.h"
 #include "tests/support/idle_processing_port.h"
@@ -54,9 +56,20 @@
     if (!tasks.contains(id)) return std::nullopt;
     return tasks.value(id);
   }
-  // The listener is dropped, so no task change is ever announced to a waiting call.
-  std::function<void()> subscribe(std::function<void(const QString&)>) override {
-    return [] {};
+  // Listeners hear only of the changes made by finish(); start() and cancel() announce nothing.
+  std::function<void()> subscribe(std::function<void(const QString&)> listener) override {
+    const int key = nextListener++;
+    listeners.insert(key, listener);
+    return [this, key] { listeners.remove(key); };
+  }
+  // Ends a started task well and announces it, as the service does when recognition is done.
+  void finish(const QString& id) {
+    ASSERT_TRUE(tasks.contains(id));
+    // Written before the announcement, so a listener that reads the task finds the new status.
+    tasks[id]["status"] = "succeeded";
+    // A copy, because a listener may end its own subscription while it is called.
+    const auto current = listeners;
+    for (const auto& listener : current) listener(id);
   }
   QCoro::Task<OrderedJson> cancel(QString id) override {
     // Only the id is recorded; the stored status stays as it was.
@@ -84,6 +97,8 @@
   QHash<QString, QString> ids;
   QHash<QString, OrderedJson> tasks;
   QList<SubtitleToolRequest> requests;
+  int nextListener = 0;
+  QHash<int, std::function<void(const QString&)>> listeners;
 };
 
 // A policy that refuses a single plugin in aiAllows() and permits everything else, so a refusal
@@ -153,14 +168,26 @@
   }
   // The tool must be registered. Arguments pass through its own parser, inside the try, so a
   // rejected argument and a failing handler are reported in the same form.
-  OrderedJson call(const QString& tool, const OrderedJson& arguments = OrderedJson::object()) {
+  OrderedJson call(const QString& tool, const OrderedJson& arguments = OrderedJson::object(),
+                   const ToolExecution& execution = ToolExecution()) {
     const RegisteredTool* found = mediaTools_->registry().find(tool);
     try {
       const OrderedJson parsed = found->parse(QString::fromStdString(arguments.dump()));
-      return test::run(found->handler()(parsed, ToolExecution()));
+      return test::run(found->handler()(parsed, execution));
     } catch (const ToolFailure& failure) {
       return OrderedJson{{"failure", failure.code().toStdString()}, {"data", failure.data()}};
     }
+  }
+
+  // An execution whose first progress report finishes the task. The change is left to the event
+  // loop, so it arrives while the call is suspended and not from inside its own report.
+  ToolExecution finishing(const QString& id) {
+    auto scheduled = std::make_shared<bool>(false);
+    return ToolExecution({}, [this, scheduled, id](const OrderedJson&) {
+      if (*scheduled) return;
+      *scheduled = true;
+      QTimer::singleShot(0, &timers_, [this, id] { service_.finish(id); });
+    });
   }
 
   test::ListingLibrary listing_;
@@ -170,6 +197,8 @@
   IdleProcessingPort processingService_;
   std::unique_ptr<MediaProcessingTools> processing_;
   FakeSubtitles service_;
+  // The context of the timers of finishing(): destroyed before service_, it drops pending ones.
+  QObject timers_;
   std::unique_ptr<SubtitleTools> subtitles_;
   std::string film_;
 };
@@ -252,6 +281,35 @@
   EXPECT_EQ(generate->options().asks(arguments), std::nullopt);
 }
 
+TEST_F(SubtitleToolsTest, AWaitingCallAnswersWithTheTaskThatFinishesMeanwhile) {
+  build();
+  // The first task is sub-0. It starts as running, so "succeeded" can only come from the change
+  // made during the wait.
+  const OrderedJson done =
+      call("subtitle_generate", {{"resource_ref", film_}, {"end_ms", 60000}, {"wait_seconds", 60}},
+           finishing("sub-0"));
+  EXPECT_EQ(done["task_id"], "sub-0") << done.dump();
+  EXPECT_EQ(done["status"], "succeeded") << done.dump();
+  EXPECT_FALSE(done.contains("wait_timed_out"));
+  EXPECT_TRUE(service_.cancelled.isEmpty());
+  EXPECT_EQ(service_.requests.size(), 1);
+}
+
+TEST_F(SubtitleToolsTest, AnotherTaskThatFinishesDoesNotEndTheWait) {
+  build();
+  const OrderedJson other =
+      call("subtitle_generate", {{"resource_ref", film_}, {"end_ms", 30000}, {"wait_seconds", 0}});
+  const QString otherId = QString::fromStdString(other["task_id"]);
+  const OrderedJson waiting =
+      call("subtitle_generate", {{"resource_ref", film_}, {"end_ms", 60000}, {"wait_seconds", 60}},
+           finishing(otherId));
+  EXPECT_NE(waiting["task_id"], other["task_id"]);
+  EXPECT_EQ(waiting["status"], "running") << waiting.dump();
+  EXPECT_EQ(waiting["waited_seconds"], 60);
+  // The other task did finish, so the wait above had an announcement to ignore.
+  EXPECT_EQ(call("subtitle_task_get", {{"task_id", other["task_id"]}})["status"], "succeeded");
+}
+
 TEST_F(SubtitleToolsTest, AStopWhileACallWaitsCancelsItsTask) {
   build();
   // Shared, because the two callbacks below and any copies of the execution must see the same
